The payment tests check that saving shares of 90 % asks for confirmation, but they only answer No, so nothing shows that agreeing saves the schedule as it stands and that it returns when the budget is reopened. Three related outcomes also go unchecked: that the refused share of 101 leaves the shares and the total alone, that declining the confirmation puts no budget in the history, and that answering Yes to "Novo" drops an instalment added to an unpriced budget. Please cover these, so that a regression in either answer is caught.

The payment sub-page puts two questions to the user that matter here. One appears on saving when the shares do not make 100 %, and the other when "Novo" would throw away unsaved work. The present tests answer both with `QMessageBox::No`. That proves the questions are asked, but it leaves the agreeing half of each conversation unexercised.

The gap around saving is the more serious one. After the refused save, the first test sets row 0 back to 20 and saves again, so the budget it stores has shares of 100 %. If agreeing to 90 % were broken, for example by returning early or by rescaling the shares to 100 %, every present check would still pass. The user would lose a deliberate choice, and the suite would say nothing.

I want a separate test for that branch instead of a longer first test. The first test already follows one schedule through editing, saving, restarting and reopening, and it needs the budget saved at 100 % because its closing check compares the sum of the values with the fee. Saving at 90 % in the middle would turn its second save into a save of an already stored budget, which is probably a different path with its own "Salvar como" step.

A second test needs the same starting point: a shown window, an office, the one-member budget, and three tasks rated "Média" so that there are man-hours to price. Those steps now open the first test. I move them into a fixture method, `generateThreeTaskBudget`, which stops on the summary. The first test then reads `R_orca` exactly where it does today, before the payment page opens.

The shared base already has `generate()`, which also ends on a summary. I do not use it because it prices the one-member budget without rating these tasks, and the proposed instalments probably depend on which tasks are rated. Keeping the same ratings gives both tests the same proposal, so the expected shares in the new test rest on a schedule the suite already checks.

The setup contains `ASSERT_TRUE` and `ASSERT_EQ`, so the method has to return void, and a fatal failure inside it would only leave the method, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A rating that is refused, or a summary that does not open, still stops the test at once, as it does when the assertions stand directly in the body.

For the agreeing case, take row 0 edited from 20 to 10. Today that input meets a queued No, the question "As parcelas somam 90,0 %. Salvar assim mesmo?" is the last message, and the test moves on. In the new test the same input meets a queued Yes. I expect the question among the messages, "O orçamento foi salvo." as the last one, and one row in the history.

A success message alone would not show what was stored, so the new test goes on to reopen the budget. It presses "Novo" first and asserts that the payment grid has 0 rows. Without that step the edited rows could simply still be on screen. Once the row is reopened from the history, the shares must read 10,0, 26,7, 26,7 and 26,6, and the label must start with "Total: 90,0 %". A schedule rescaled to 100 % or proposed afresh would fail there.

I reopen within the same window and do not restart the program. A restart is the stronger proof that data reach the disk, but the first test is already the place for it, and repeating it here would add steps without saying more about the user's consent. An emptied grid and a reopening through the history page are enough to show that the 90 % schedule was kept with its budget.

The refused share has a smaller weakness. `userEdit` with "101" is expected to return false, and a comment says that the share and the total stay put, yet no check backs the comment. `EditableGrid` promises that a refused text stores nothing and fires nothing. I take the share column and the whole label text before the attempt and compare both afterwards. The snapshot also covers whatever the label shows after the percentage, which the present prefix check ignores.

Declining the save has the same kind of hole. The test looks at the wording of the question but not at its effect, so a save that asked, heard No and wrote the budget anyway would pass. The test runs on a fresh data folder and nothing has been saved by then, so `history().rowCount()` must be 0 right after the refusal. In the agreeing test the same count must be 1, and the two checks together tie the history row to the answer.

For "Novo", the last test adds an instalment to a budget that was never priced, answers No and finds 1 row still in the grid. I continue from that state with a queued Yes and a second click, after which the grid must hold 0 rows. Doing it in sequence has a benefit: it also shows that the first refusal left the budget counted as unsaved work, because a second click that asked nothing would leave the queued Yes unused, and the shared base class checks for unused answers at the end.

No production behaviour changes, and every present check stays, with the setup assertions only moving into the fixture. The fixture's comment has to change, since it says that the class adds only a way to read a column. I leave out the individual instalment values at 90 %, because their rounding is not something these tests establish, and I would rather pin the shares and the total, which follow directly from the edit.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture for the payment tests; it adds only a way to read one column of the payment grid as it
-// is shown.
+// Fixture for the payment tests; it adds a way to read one column of the payment grid as it is
+// shown, and the generated budget whose schedule the tests edit.
 class PaymentTabTest : public BudgetFixture {
 protected:
     // Collects the displayed text of column col for every row of the "NgPag" grid, top to bottom,
@@ -27,26 +27,33 @@
             texts << payments->cellText({row, col});
         return texts;
     }
+
+    // Starts the program and generates the one-member budget with three rated tasks, leaving the
+    // summary shown. Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void generateThreeTaskBudget()
+    {
+        // The window is shown and the project page opened so that the sub-page selectors can be
+        // clicked and visibility-dependent behaviour takes effect.
+        start();
+        window().show();
+        setUpOffice();
+        window().openPage(kProjectPage);
+        enterOneMemberBudget();
+        click(controls::project::kResourcesSelector);
+        // Rating these three tasks gives the budget man-hours, so the summary has a fee to read
+        // and split.
+        for (int task : {0, 3, 4})
+            ASSERT_TRUE(grid("Ng5")->userEdit({task, 2}, QStringLiteral("Média")));
+        click(controls::project::kSummarySelector);
+        ASSERT_EQ(subPage(), QStringLiteral("TabP_resumo"));
+    }
 };
 
 } // namespace
 
 TEST_F(PaymentTabTest, TheProposedScheduleIsEditedSavedAndComesBackWithTheBudget)
 {
-    // The window is shown and the project page opened so that the sub-page selectors can be
-    // clicked and visibility-dependent behaviour takes effect.
-    start();
-    window().show();
-    setUpOffice();
-    window().openPage(kProjectPage);
-    enterOneMemberBudget();
-    click(controls::project::kResourcesSelector);
-    // Rating these three tasks gives the budget man-hours, so the summary has a fee to read and
-    // split.
-    for (int task : {0, 3, 4})
-        ASSERT_TRUE(grid("Ng5")->userEdit({task, 2}, QStringLiteral("Média")));
-    click(controls::project::kSummarySelector);
-    ASSERT_EQ(subPage(), QStringLiteral("TabP_resumo"));
+    ASSERT_NO_FATAL_FAILURE(generateThreeTaskBudget());
     // The fee as the summary formats it, kept to compare with the sum of the instalment values
     // after reopening.
     const QString fee = text("R_orca");
@@ -62,9 +69,13 @@
     EXPECT_TRUE(find<QLabel>("PagTotal")->text().startsWith(QStringLiteral("Total: 100,0 %")));
 
     EditableGrid* payments = grid("NgPag");
-    // The edit reports failure, so the share in row 1 stays at 26,7 and the total is untouched
+    // A refused edit stores nothing, so the shares and the whole total label stay as they were
     // until row 0 changes below.
+    const QStringList proposedShares = column(1);
+    const QString proposedTotal = find<QLabel>("PagTotal")->text();
     EXPECT_FALSE(payments->userEdit({1, 1}, QStringLiteral("101"))); // a share above 100 % is refused
+    EXPECT_EQ(column(1), proposedShares);
+    EXPECT_EQ(find<QLabel>("PagTotal")->text(), proposedTotal);
     ASSERT_TRUE(payments->userEdit({3, 0}, QStringLiteral("Projeto legal")));
     ASSERT_TRUE(payments->userEdit({3, 3}, QStringLiteral("na aprovação da prefeitura")));
     // Lowering row 0 from 20 to 10 takes the total to 90,0 %, which the save below has to confirm.
@@ -76,6 +87,8 @@
     Prompts::queueAnswer(QMessageBox::No);
     click(controls::project::kSaveBudget);
     EXPECT_EQ(Prompts::messages().last(), QStringLiteral("As parcelas somam 90,0 %. Salvar assim mesmo?"));
+    // Answering No saves nothing: the history has no budget yet.
+    EXPECT_EQ(history().rowCount(), 0);
     // Back to 20 the shares reach 100 %, so the second save goes through without the confirmation.
     ASSERT_TRUE(payments->userEdit({0, 1}, QStringLiteral("20")));
     click(controls::project::kSaveBudget);
@@ -113,6 +126,31 @@
     EXPECT_EQ(formatNumber(sum, u"#0.00"), fee);
 }
 
+// Shares that do not make 100 % are saved as they stand once the user agrees, and come back so.
+TEST_F(PaymentTabTest, SharesBelowAHundredPercentAreSavedAsTheyAreWhenTheUserAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(generateThreeTaskBudget());
+    click(controls::project::kPaymentSelector);
+    EditableGrid* payments = grid("NgPag");
+    ASSERT_TRUE(payments->userEdit({0, 1}, QStringLiteral("10")));
+
+    Prompts::queueAnswer(QMessageBox::Yes);
+    click(controls::project::kSaveBudget);
+    EXPECT_TRUE(Prompts::messages().contains(QStringLiteral("As parcelas somam 90,0 %. Salvar assim mesmo?")));
+    EXPECT_EQ(Prompts::messages().last(), QStringLiteral("O orçamento foi salvo."));
+    ASSERT_EQ(history().rowCount(), 1);
+
+    // "Novo" empties the grid first, so the shares read below are those kept with the budget.
+    click(controls::project::kNewBudget);
+    ASSERT_EQ(payments->rowCount(), 0);
+    window().openPage(kHistoryPage);
+    historyPage()->selectRow(0);
+    click(controls::history::kReopen);
+    click(controls::project::kPaymentSelector);
+    EXPECT_EQ(column(1), (QStringList{u"10,0"_qs, u"26,7"_qs, u"26,7"_qs, u"26,6"_qs}));
+    EXPECT_TRUE(find<QLabel>("PagTotal")->text().startsWith(QStringLiteral("Total: 90,0 %")));
+}
+
 // With nothing priced, the save button stays off even though the payment grid was edited.
 TEST_F(PaymentTabTest, AnEditOfThePaymentsNeverSavesABudgetThatWasNotPriced)
 {
@@ -129,4 +167,8 @@
     EXPECT_EQ(Prompts::messages().last(), QStringLiteral("As modificações no orçamento atual serão apagadas. Continuar?"));
     // Answering No to the prompt leaves the added instalment in place.
     EXPECT_EQ(grid("NgPag")->rowCount(), 1);
+    // Asked again, Yes starts the new budget and the instalment goes with the old one.
+    Prompts::queueAnswer(QMessageBox::Yes);
+    click(controls::project::kNewBudget);
+    EXPECT_EQ(grid("NgPag")->rowCount(), 0);
 }
